The remote command tests spell out how to read a whole file into a string twice: once in RunShell, and once in a local helper inside the restarted batch run test. The two can drift apart, although both supply the text that the checks compare. Have that reading defined in one place that both use, with every existing check and expected text unchanged.

RunShell opens its output file with an ifstream, builds a string called text from a pair of istreambuf_iterator<char>, removes the scratch folder and returns the string. The restarted batch run test defines a lambda, readAll, whose body does the same thing for any path: the same default ifstream, the same pair of iterators and a string returned. The lambda captures nothing, so nothing ties it to the test that holds it. Because it is local, RunShell cannot use it, and that is the only reason the iterator expression is written twice.

I want one free function, ReadAll, in the anonymous namespace just above RunShell, taking a const fs::path& and returning std::string. RunShell then initialises text from ReadAll(out), and the batch test calls ReadAll directly. Keeping a local readAll that forwards to the new function would mean fewer changed lines, but it would leave two names for one operation. Calling RunShell from the batch test is no alternative, because that test reads files that a run leaves in its own folder, while RunShell creates and deletes a folder of its own. The capitalised name follows RunShell, which is also a free function.

The contents read do not change. If RunShell's output file holds "[plain]\n", text is "[plain]\n" today, and ReadAll(out) gives the same eight characters. If BSi_stdout holds "second run\nKYT-BATCH-END:3\n", both the lambda and ReadAll return exactly that, so BatchExitStatus still gets the same input and the expected status is still 3. A file that cannot be opened yields an empty string in both versions, because the iterators are at the end immediately. I keep that behaviour: the polling loop may look at the output before the run has written anything, and it should simply try again.

Two details matter. First, the loop depends on a fresh read at each pass, so ReadAll has to open the file on every call and hold no state; a local ifstream does exactly that. Second, the stream's lifetime in RunShell becomes shorter. At present f is still open when fs::remove_all(dir) runs, whereas with ReadAll it is closed before the folder is deleted. The returned text is the same either way, and closing first is the tidier order.

No new test is needed, since this only moves code that the tests themselves run. The existing checks already pin down what matters: BSi_stderr is empty after the restart, BSi_stdout ends up as the second run's text with its own marker line, and BSi_stderr then holds "warned\n". The expected strings and the failure messages keep their present content, and only the name of the function that reads the files changes. The types and iterators that ReadAll uses are already used here, so no further include is required.

@@ -26,6 +26,13 @@
     "a!!b",   "!$",        "back\\slash", "end\\", "\\!",    "ñandú é", "*?[x]", "~user", "$HOME",
     "%PATH%", "a|b>c<d",   "{a,b}", "#hash",     "",       "'",        "''\"\"", "^caret",
 };
+
+// The whole text of a file as it is now; empty when it cannot be opened.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 std::string RunShell(const std::vector<std::string>& argv, const std::string& script)
 {
@@ -38,8 +45,7 @@
         command += a + " ";
     command += "<" + in.string() + " >" + out.string() + " 2>/dev/null";
     (void)std::system(command.c_str());
-    std::ifstream f(out);
-    std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    std::string text = ReadAll(out);
     fs::remove_all(dir);
     return text;
 }
@@ -197,10 +203,6 @@
     const std::string gate = "i=0\nwhile [ ! -e gate ] && [ $i -lt 1200 ]; do sleep 0.05; i=$((i+1)); done\n";
     write(dir / "bin/nohup", "#!/bin/sh\n" + gate + "exec \"$@\"\n");
     write(dir / "tracksim", "#!/bin/sh\n" + gate + "echo second run; echo warned >&2; exit 3\n");
-    const auto readAll = [](const fs::path& path) {
-        std::ifstream f(path);
-        return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    };
     const struct
     {
         int kind;
@@ -226,19 +228,19 @@
         const std::string command = "cd " + dir.string() + " && env PATH=" + (dir / "bin").string() +
                                     ":/usr/bin:/bin " + k.shell + (k.kind == 2 ? " -f" : "") + " run";
         ASSERT_EQ(std::system(command.c_str()), 0);
-        EXPECT_FALSE(BatchExitStatus(readAll(dir / "BSi_stdout"))) << readAll(dir / "BSi_stdout");
-        EXPECT_EQ(readAll(dir / "BSi_stderr"), "");
+        EXPECT_FALSE(BatchExitStatus(ReadAll(dir / "BSi_stdout"))) << ReadAll(dir / "BSi_stdout");
+        EXPECT_EQ(ReadAll(dir / "BSi_stderr"), "");
 
         std::ofstream(dir / "gate").close();
         std::optional<int> status;
         for (int i = 0; i < 1200 && !status; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            status = BatchExitStatus(readAll(dir / "BSi_stdout"));
-        }
-        ASSERT_TRUE(status) << readAll(dir / "BSi_stdout");
+            status = BatchExitStatus(ReadAll(dir / "BSi_stdout"));
+        }
+        ASSERT_TRUE(status) << ReadAll(dir / "BSi_stdout");
         EXPECT_EQ(*status, 3);
-        EXPECT_EQ(readAll(dir / "BSi_stdout"), "second run\nKYT-BATCH-END:3\n");
-        EXPECT_EQ(readAll(dir / "BSi_stderr"), "warned\n");
+        EXPECT_EQ(ReadAll(dir / "BSi_stdout"), "second run\nKYT-BATCH-END:3\n");
+        EXPECT_EQ(ReadAll(dir / "BSi_stderr"), "warned\n");
     }
     fs::remove_all(dir);
 }
